IniDictionary offers observeLookups, which the program's tests use to prove that a file's schema covers every key its loaders read, but the dictionary's own tests say nothing about it. If the observer missed a lookup or reported the wrong file, those proofs would weaken silently. Please add coverage for what the observer is told about string, integer and boolean lookups: the file, the section and the key as asked. Include absent keys, an absent section, values that do not convert, dictionaries read from different files, and lookups made before and after observation. Existing checks should stay as they are.

The opening comment of this test file lists what the tests pin down: the parse rules, integer conversion, line lookups, listings and refused files reported through loadProblem. The lookup observer is not in that list, and no test sets one. Yet observeLookups is a public static function of IniDictionary, with a documented promise: it sees every lookup of every dictionary while set, and it is told the file, the section and the key.

The gap matters more than an untested getter would, because the observer exists for other tests. The class documents that tests use it to prove that a file's schema covers every key its loaders read. Such a proof is only as good as the reports it rests on. If absent keys were no longer reported, a loader could read a key that no schema mentions, and the proof would still pass. A fault there hides other faults, so it should be caught in the dictionary's own tests.

Observation is global state, which shapes the support code. A test that sets an observer and forgets to clear it would leave a callback pointing at a dead local variable, and a later lookup in the same process would call it. I therefore want a small class in the anonymous namespace, next to parse, that sets the observer in its constructor and clears it in its destructor. Its copy operations are deleted, because the callback captures this and a copy would confuse who owns the registration.

The alternative is to write the lambda and the clearing call by hand in each test. That is shorter for one test, but four or five tests would repeat the same three-parameter lambda, and the clearing call would be easy to leave out. With the class, the recorder's scope is the observed period, and a separate stop function is needed only where a test has to make a lookup after observation ends but still read what was collected.

Clearing means passing an empty observer. The parameter is a std::function, and the contract says "while set", so nullptr is the natural way to say that none is set. The destructor calls stop as well, which means that a test calling stop itself clears the observer twice. Assigning an empty function a second time should be harmless.

The next decision is how to store the reports. A vector would keep order and count, and comparing it would assert that one getInt gives exactly one call. The documentation does not promise that; it says which lookups are seen, not how many times the callback runs for each. I prefer a std::set of tuples holding file, section and key. Comparing whole sets still fails when a report is missing and when an unexpected name appears, but it does not forbid an implementation in which one getter is built on another.

The basic test should cross the three typed getters with presence and absence. Take the text with text=abc, number=7 and flag=true in section S. The three lookups answer "abc", 7 and true, and the recorder must then hold ("", "S", "text"), ("", "S", "number") and ("", "S", "flag"). The first element is the empty string because the dictionary was parsed from text and has no file. Today the same lookups could be made, but nothing would check what an observer hears.

The absent half continues in the same test. Asking for noText and noNumber in S, and for noFlag in a section named Absent, must answer the fallback pointer, 42 and true. The recorder must then hold six entries. The missing section deserves its own case, because an implementation that gives up as soon as the section is not found could easily return before it reports anything. These are also the lookups a schema proof needs most, since a key that happens to be missing from a data file is still a key the loader reads.

A value that is stored but does not convert is a different path from an absent one. With cap=True, a boolean lookup whose default is true returns true because the text is not exactly "true", and an integer lookup of word=abc returns 0 rather than its default 9. An empty value is returned as an empty string. In the boolean case the answer says little about whether the key was found, so the test checks the answers and also that cap, word and empty are all reported.

The names reported must be the ones the caller asked for. When the file holds noJumpDelay under Options, a lookup of nojumpdelay fails, and so does noJumpDelay under options. The observer should hear those exact spellings, since a misspelled name in a loader is what a schema check is meant to expose. I also want the tab case: the line "key\t=5" stores a key that ends in a tab, so asking for key gives the default -1, and the report must say key without the tab.

Files need their own test, because text dictionaries always report an empty name and would not notice if the file were dropped. Two files in a TempDir with the same section and key, holding 1 and 2, make the file name the only thing that tells the reports apart. I expect the name to be the path given to the constructor, since that is the only name the dictionary receives. The second dictionary is opened after the recorder is in place, so the test also covers a dictionary that did not exist when observation began.

The period of observation needs a check at both ends. One dictionary with the keys before, during and after is enough: the first is read before the recorder exists, the second while it is active and the third after stop. The lookups answer 1, 2 and 3 regardless, and the recorder must hold only ("", "S", "during"). If clearing did not work, the third lookup would appear in the set and the comparison would fail.

I leave some things out on purpose. Whether lineOf, keysOf or the other listings count as lookups is not settled by the wording of the contract, so I will not assert either way. I also avoid expecting a particular file name from a dictionary whose file could not be opened, because the documentation speaks of the file the dictionary was read from, and in that case nothing was read. Both would turn a guess into a requirement.

The rest is small. The set and the tuple need their standard headers, and the opening comment should mention the observer so that the list of covered behaviour stays accurate. The observer tests that belong to a neighbouring topic, such as files or conversion, sit next to that topic, and the general ones go at the end. No existing expectation changes, and IniDictionary itself needs no change, because every expectation follows from its documented behaviour.

@@ -6,7 +6,8 @@
  * with the first value winning, one trailing CR per line is dropped, and a byte order mark at the
  * very start is skipped. Integers convert as atoi does and wrap in 32 bits. The tests also cover
  * line lookups, listings in line order, and the refusal of non-regular or oversized files,
- * reported through loadProblem.
+ * reported through loadProblem. The lookup observer is pinned down as well: it is told the file,
+ * the section and the key of the typed lookups made while it is set, stored or not.
  */
 #include "resources/ini_dictionary.h"
 
@@ -18,13 +19,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 IniDictionary parse(const std::string& text) {
     return IniDictionary::fromText(text);
 }
+
+// Lookups as the observer is told of them: file, section, key. A set, because the tests pin down
+// which lookups are reported, not how often or in what order.
+using Lookups = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Collects the lookups of every dictionary from its construction until stop() or its destruction.
+class LookupRecorder {
+public:
+    LookupRecorder() {
+        IniDictionary::observeLookups(
+            [this](const std::string& file, const std::string& section, const std::string& key) {
+                m_seen.emplace(file, section, key);
+            });
+    }
+    ~LookupRecorder() { stop(); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    void stop() { IniDictionary::observeLookups(nullptr); }
+    const Lookups& seen() const { return m_seen; }
+
+private:
+    Lookups m_seen;
+};
 }  // namespace
 
 // An absent key returns the very fallback pointer that was passed in. Commented-out headers and
@@ -52,6 +79,22 @@
     const IniDictionary dictionary(dir.file("levels.ini"));
     EXPECT_TRUE(dictionary.isLoaded());
     EXPECT_STREQ(dictionary.getString("readyMessage", "Common", "empty"), "READY");
+}
+
+// Both files hold the same section and key, so only the file name tells the lookups apart. The
+// second dictionary is opened while the observer is already set.
+TEST(IniDictionary, ObserverIsToldTheFileOfTheDictionary) {
+    TempDir dir;
+    dir.write("first.ini", "[S]\nkey=1\n");
+    dir.write("second.ini", "[S]\nkey=2\n");
+    const IniDictionary first(dir.file("first.ini"));
+    LookupRecorder recorder;
+    EXPECT_EQ(first.getInt("key", "S", 0), 1);
+    EXPECT_EQ(recorder.seen(), (Lookups{{dir.file("first.ini"), "S", "key"}}));
+    const IniDictionary second(dir.file("second.ini"));
+    EXPECT_EQ(second.getInt("key", "S", 0), 2);
+    EXPECT_EQ(recorder.seen(),
+              (Lookups{{dir.file("first.ini"), "S", "key"}, {dir.file("second.ini"), "S", "key"}}));
 }
 
 // "key=" stores an empty value. The key counts as present, so the default 9 is ignored and
@@ -162,6 +205,29 @@
     EXPECT_FALSE(dictionary.getBool("cap", "S", false));
     EXPECT_FALSE(dictionary.getBool("digit", "S", false));
     EXPECT_TRUE(dictionary.getBool("spaced", "S", true));
+}
+
+// The answers alone do not tell whether the key was found; the lookups are reported all the same.
+TEST(IniDictionary, ObserverSeesLookupsWhoseValueDoesNotConvert) {
+    const IniDictionary dictionary = parse("[S]\ncap=True\nword=abc\nempty=\n");
+    LookupRecorder recorder;
+    EXPECT_TRUE(dictionary.getBool("cap", "S", true));
+    EXPECT_EQ(dictionary.getInt("word", "S", 9), 0);
+    EXPECT_STREQ(dictionary.getString("empty", "S", "default"), "");
+    EXPECT_EQ(recorder.seen(), (Lookups{{"", "S", "cap"}, {"", "S", "word"}, {"", "S", "empty"}}));
+}
+
+// A near miss is reported as the caller spelled it, not as the file does. The stored key is
+// "key\t", so asking for "key" misses it.
+TEST(IniDictionary, ObserverIsToldTheNamesAsAsked) {
+    const IniDictionary dictionary = parse("[Options]\nnoJumpDelay=true\nkey\t=5\n");
+    LookupRecorder recorder;
+    EXPECT_FALSE(dictionary.getBool("nojumpdelay", "Options", false));
+    EXPECT_FALSE(dictionary.getBool("noJumpDelay", "options", false));
+    EXPECT_EQ(dictionary.getInt("key", "Options", -1), -1);
+    EXPECT_EQ(recorder.seen(), (Lookups{{"", "Options", "nojumpdelay"},
+                                        {"", "options", "noJumpDelay"},
+                                        {"", "Options", "key"}}));
 }
 
 // Conversion follows atoi: leading whitespace of any of the six kinds, at most one sign, and
@@ -264,3 +330,32 @@
     EXPECT_TRUE(ini.keysOf("Beta").empty());
     EXPECT_TRUE(parse("").sectionNames().empty());
 }
+
+// Each typed lookup is reported when the key is stored and when the key or its section is absent.
+// Text has no file, so the file name is empty.
+TEST(IniDictionary, ObserverSeesStoredAndAbsentLookupsOfEachType) {
+    const IniDictionary dictionary = parse("[S]\ntext=abc\nnumber=7\nflag=true\n");
+    const char* fallback = "fallback";
+    LookupRecorder recorder;
+    EXPECT_STREQ(dictionary.getString("text", "S", fallback), "abc");
+    EXPECT_EQ(dictionary.getInt("number", "S", 0), 7);
+    EXPECT_TRUE(dictionary.getBool("flag", "S", false));
+    Lookups expected{{"", "S", "text"}, {"", "S", "number"}, {"", "S", "flag"}};
+    EXPECT_EQ(recorder.seen(), expected);
+
+    EXPECT_EQ(dictionary.getString("noText", "S", fallback), fallback);
+    EXPECT_EQ(dictionary.getInt("noNumber", "S", 42), 42);
+    EXPECT_TRUE(dictionary.getBool("noFlag", "Absent", true));
+    expected.insert({{"", "S", "noText"}, {"", "S", "noNumber"}, {"", "Absent", "noFlag"}});
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST(IniDictionary, ObserverSeesOnlyTheLookupsMadeWhileItIsSet) {
+    const IniDictionary dictionary = parse("[S]\nbefore=1\nduring=2\nafter=3\n");
+    EXPECT_EQ(dictionary.getInt("before", "S", 0), 1);
+    LookupRecorder recorder;
+    EXPECT_EQ(dictionary.getInt("during", "S", 0), 2);
+    recorder.stop();
+    EXPECT_EQ(dictionary.getInt("after", "S", 0), 3);
+    EXPECT_EQ(recorder.seen(), (Lookups{{"", "S", "during"}}));
+}
